When memory or another resource runs out while the sync server is taking in a new connection, that one failure ends the accepting loop, and no later connection is served. The connection may also stay in the count of running coroutines and in the connection list although nothing serves it, so `stop()` then waits forever and `open_connections()` reports one too many. A failure while admitting a connection should cost only that connection: its descriptor is closed, its bookkeeping is undone, accepting resumes after the usual short pause, and `stop()` still returns.

The accepting loop calls `admit(fd)` for each descriptor that `accept4` returns, and nothing around that call catches an exception. `admit` has many steps that can throw: it makes a strand and a socket, allocates a `beast::tcp_stream` and a `ConnectionActivity`, inserts a list node, creates the `serve_connection` coroutine and calls `co_spawn`. Any `std::bad_alloc` from these steps leaves `admit` and then leaves `accept_loop`.

The completion handler given to `co_spawn` in `start()` takes an unnamed `std::exception_ptr` and only calls `ended`. So the exception disappears, the accepting coroutine is over, and nothing restarts it. The server object still exists, but it takes no more connections. A brief shortage has a lasting effect, although the loop already has a gentler answer for a failing `accept4`: it sets `pause` and waits 100 ms.

The second problem is the accounting. Under the mutex, `admit` increments `running` and only then inserts the connection into the list. The matching decrement is in `ended`, which runs only when the completion handler is called. If the insertion throws, or if creating or spawning the coroutine throws, no handler is ever called for that connection, and `running` stays one too high for the rest of the server's life.

Here is the present behaviour for a server with an accepting loop and no connections, so `running` is 1. A client connects, `admit` raises `running` to 2 and inserts the entry, and then `co_spawn` throws. The exception ends the accepting loop, whose handler brings `running` down to 1. `stop()` waits without a time limit for `running == 0`, which can no longer happen, so it blocks forever. The stale entry also stays in `connections`, and its activity was never evicted, so it still counts as an open connection.

The third problem is smaller. `admit` receives a plain `int`, and until `socket.assign` succeeds nothing owns that descriptor. The error-code path closes it by hand, but if making the strand or the socket throws, the descriptor leaks. Once the loop survives such a failure, it could repeat that leak, so ownership has to be right before I let the loop continue.

For the accounting I want the count tied to an object's lifetime and not to a call. I add a nested class `Slot`: constructing one increments `running`, and destroying it decrements `running` and notifies `all_ended` at zero. A connection's `Slot` also inserts its list entry on construction and erases it on destruction. The completion handler owns the `Slot`, so the count is returned when the handler runs and is destroyed, and equally when the handler is destroyed without ever being called.

The other obvious solution is a `try` block around `co_spawn` in `admit` that calls `ended` and rethrows. It would work there, but `start()` has the same shape and would need its own copy, and the insertion that follows the increment would need a third fix. With `Slot` the rule is written once, and `ended` with its callback parameter is no longer needed.

The order inside `Slot` matters. The connection constructor inserts into the list first and increments `running` afterwards. If the insertion throws, the constructor has not completed, no destructor runs, and the count has not changed. After a successful insertion nothing else in the constructor can throw, so there is no state in which only half of the work is done.

Locking is the main trap. The constructors expect the caller to hold `mutex`, because admission must be counted under the same lock as the `stopping` check. The destructor takes `mutex` itself, so a live `Slot` must never be destroyed while the lock is held. In `admit` and in `start()` I therefore declare an empty `std::optional<Slot>` outside the locked block and fill it as the last statement inside. By the time anything can throw again, the lock is released.

Moves need care as well, since asio moves completion handlers around. The defaulted move constructor empties the source's `shared_ptr`, and the destructor does nothing when that pointer is null, so exactly one object returns the count. The `Slot` also replaces the captured `core` and `self` pointers, because it holds a `shared_ptr<Core>` of its own. The lock guard in the destructor is released before that member is destroyed, so the mutex is not destroyed while it is locked.

For the descriptor I add a small owner, `Descriptor`, which closes it on destruction unless `release()` was called. The loop creates one from the `accept4` result, and `admit` takes it by reference and releases it once `assign` has succeeded. From that point the socket, and later the stream, closes it. A negative result is held too but never passed to `::close`, so `errno` is still intact when the loop examines it.

With ownership and counting settled, the loop can catch `std::exception` around `admit` and set `pause`. I prefer pausing to trying the next connection at once, because memory that has just run out will probably not be back a microsecond later, and the loop already treats a lack of descriptors this way. Connections still in the backlog simply wait for the next round. The `try` block contains no `co_await`, and the wait stays in the existing `if (pause)` branch.

In the earlier example, `running` is 1, `admit` creates a `Slot` and `running` becomes 2, and `co_spawn` throws. The handler that owns the `Slot` is destroyed during unwinding, which erases the entry and brings `running` back to 1. The loop catches the exception, pauses for 100 ms and then accepts again. A later `close()` ends the loop, its own `Slot` takes `running` to 0, and `stop()` returns. When nothing fails, a connection is still counted from its admission until its coroutine has completed, and refusals for `stopping` or a full server are unchanged.

Existing tests already wait for `open_connections()` to fall to given values, including 0, as peers go away, and they call `stop()` on a running server, so they exercise the normal release of a `Slot`. A test for the failure itself would make one allocation fail during admission, then check that a following connection is served, that `open_connections()` does not include the lost one, and that `stop()` returns. That needs a replaceable allocation function in the test program, so it probably belongs in a separate test binary. The comment in `stop()` and the one at the top of the file also have to describe the new rule, because both refer to the completion handlers or to `ended()`.

@@ -3,8 +3,11 @@
  * serve_connection on its own strand of the runtime's task pool. Core is shared by the SyncServer
  * handle, the accepting coroutine's completion handler and each connection's completion handler,
  * so it lives until the last of them is gone. One mutex guards `stopping`, the `running` count and
- * the connection list. Each coroutine that ends calls ended(), and stop() waits on `all_ended`
- * until `running` is back to zero. When `max_connections` is reached, a new connection evicts the
+ * the connection list. Each coroutine's completion handler owns a Slot, which counts the coroutine
+ * in `running` and gives the count back when it is destroyed, even if the coroutine could not be
+ * spawned; stop() waits on `all_ended` until `running` is back to zero. A connection whose
+ * admission fails is dropped, and accepting goes on after a pause.
+ * When `max_connections` is reached, a new connection evicts the
  * connection that has waited longest for a request head.
  */
 #include "host/sync/sync_server.hpp"
@@ -32,6 +35,26 @@
 namespace beast = boost::beast;
 using boost::asio::ip::tcp;
 constexpr auto kAsTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Owns an accepted descriptor until an asio socket takes it over: whatever fails before
+// release(), the descriptor is closed. Holds a negative value, which is never closed, when
+// accept4 failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Another owner closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A TCP socket opened close-on-exec and non-blocking in one call: the web view starts its
 // helper processes from other threads at any time, so the flag cannot wait for a later call.
@@ -76,6 +99,39 @@
         std::shared_ptr<ConnectionActivity> activity;
     };
 
+    // One coroutine of the server, counted in `running` for as long as its Slot exists; the Slot
+    // of a connection also holds the connection's place in the list. The coroutine's completion
+    // handler owns it, so the count comes back when the handler has run, and also when the
+    // handler is destroyed uncalled because the spawn failed.
+    class Slot {
+    public:
+        // For the accepting loop. Caller holds the core's `mutex`.
+        explicit Slot(std::shared_ptr<Core> core) : core_(std::move(core)) { ++core_->running; }
+
+        // For a connection. Caller holds the core's `mutex`. The insertion may throw, so it comes
+        // before the count.
+        Slot(std::shared_ptr<Core> core, Connection connection)
+            : core_(std::move(core)),
+              entry_(core_->connections.insert(core_->connections.end(), std::move(connection))) {
+            ++core_->running;
+        }
+
+        // A moved-from Slot has no core and gives nothing back.
+        Slot(Slot&& other) noexcept = default;
+
+        // Takes the core's `mutex`, so the caller must not hold it.
+        ~Slot() {
+            if (!core_) return;
+            std::lock_guard lock(core_->mutex);
+            if (entry_) core_->connections.erase(*entry_);
+            if (--core_->running == 0) core_->all_ended.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Core> core_;
+        std::optional<std::list<Connection>::iterator> entry_;  // none for the accepting loop
+    };
+
     boost::asio::thread_pool::executor_type tasks;
     RouteContext context;
     std::size_t max_connections;
@@ -99,14 +155,21 @@
             // connection.
             while (!pause) {
                 // accept4 gives the new socket its close-on-exec flag as it is made.
-                int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
+                Descriptor fd(::accept4(acceptor.native_handle(), nullptr, nullptr,
+                                        SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (fd.get() < 0) {
                     if (errno == EINTR || errno == ECONNABORTED) continue;
                     // Nothing more to accept now; out of descriptors and the like: a pause.
                     pause = errno != EAGAIN && errno != EWOULDBLOCK;
                     break;
                 }
-                admit(fd);
+                try {
+                    admit(fd);
+                } catch (const std::exception&) {
+                    // Out of memory and the like: only this connection is lost. The pause leaves
+                    // time for the shortage to pass before the next one is accepted.
+                    pause = true;
+                }
             }
             if (pause) {
                 boost::asio::steady_timer timer(acceptor.get_executor(), std::chrono::milliseconds(100));
@@ -116,19 +179,20 @@
     }
 
     // Serves the new connection, unless the server holds as many as it may and none of them
-    // waits for a request head: then the new one is closed at once.
-    void admit(int fd) {
+    // waits for a request head: then the new one is closed at once. When this throws, the new
+    // connection is closed and neither counted nor listed.
+    void admit(Descriptor& fd) {
         // Each connection gets its own strand, as serve_connection requires.
         tcp::socket socket(boost::asio::make_strand(tasks));
         boost::system::error_code error;
-        socket.assign(protocol, fd, error);
-        if (error) {
-            ::close(fd);
-            return;
-        }
+        socket.assign(protocol, fd.get(), error);
+        // The socket owns the descriptor only once assign has succeeded; until then `fd` does.
+        if (error) return;
+        fd.release();
         auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
         auto activity = std::make_shared<ConnectionActivity>();
-        std::list<Connection>::iterator entry;
+        // Declared outside the locked block, because a Slot takes the mutex when it is destroyed.
+        std::optional<Slot> slot;
         {
             std::lock_guard lock(mutex);
             // Returning drops `stream`, whose socket closes the descriptor, so a refused
@@ -140,14 +204,12 @@
             if (open_locked() >= max_connections && !evict_oldest_waiting_locked()) return;
             // Counted under the same lock as the `stopping` check, so stop() cannot miss a
             // connection admitted just before close().
-            ++running;
-            entry = connections.insert(connections.end(), Connection{stream, activity});
+            slot.emplace(shared_from_this(), Connection{stream, activity});
         }
         auto executor = stream->get_executor();
+        // The handler has nothing to do but own the Slot.
         boost::asio::co_spawn(executor, serve_connection(std::move(stream), context, std::move(activity)),
-                              [self = shared_from_this(), entry](std::exception_ptr) {
-                                  self->ended([&] { self->connections.erase(entry); });
-                              });
+                              [slot = std::move(*slot)](std::exception_ptr) {});
     }
 
     // Caller holds `mutex`. Evicted connections stay listed until their coroutine ends but no
@@ -194,13 +256,6 @@
         std::lock_guard lock(mutex);
         return stopping;
     }
-
-    template <class F>
-    void ended(F&& forget) {
-        std::lock_guard lock(mutex);
-        forget();
-        if (--running == 0) all_ended.notify_all();
-    }
 };
 
 SyncServer::SyncServer(shell::Runtime& runtime, host::SharedPairingState state,
@@ -215,14 +270,16 @@
 }
 
 void SyncServer::start() {
+    std::optional<Core::Slot> slot;
     {
         std::lock_guard lock(core_->mutex);
         // Counted before the spawn, so a stop() that comes right after still waits for the
         // accepting loop.
-        ++core_->running;
-    }
+        slot.emplace(core_);
+    }
+    // The Slot also keeps Core alive while the accepting loop uses it.
     boost::asio::co_spawn(core_->acceptor.get_executor(), core_->accept_loop(),
-                          [core = core_](std::exception_ptr) { core->ended([] {}); });
+                          [slot = std::move(*slot)](std::exception_ptr) {});
 }
 
 void SyncServer::close() {
@@ -241,7 +298,7 @@
 void SyncServer::stop() {
     close();
     std::unique_lock lock(core_->mutex);
-    // Waits until the accepting loop and every connection have run their completion handlers.
+    // Waits until the Slots of the accepting loop and of every connection are gone.
     core_->all_ended.wait(lock, [&] { return core_->running == 0; });
 }
 
